When a system is justified from a point between two notes, a stemless note just right of that point can move the wrong way. If the stemmed note beside it stands left of the start, stretching pulls the stemless one back, sometimes past the start. Any sign placed by a right edge that is not right of the start has the same fault. Such objects should keep their place. The rules for what each object moves with are also scattered through justifysystem, which is how this case was missed; they should be readable in one place. All other positions must stay as they are.

The function justifysystem spreads the music right of x0 so that the rightmost object meets maxx. Everything depends on one linear map, the lambda scale, which multiplies a distance from x0 by factor. The map is only meant for places right of x0, but the lambda does not know that. Each user of it has to add its own test.

Most of them do. The code for lines, hairpins and texts tests x > x0, e > x0 and p > x0 before scaling. The branch for stemmed notes tests lead > x0. The branch for stemless notes does not: it takes n from notenearbefore(x, 12) and sets x + scale(n) - n, whatever side of x0 the place n is on. The final else branch does the same with the right edge e.

A concrete case shows the effect. Let x0 be 100, the rightmost end 300 and maxx 500, so factor is 2. A stemmed note stands at 92 and a stemless one at 104 on the same stave. The stemmed note is not right of x0, so it stays at 92. For the stemless note n is 92, scale(92) is 84, and the new x is 104 + 84 - 92, which is 96. The note has moved left during a stretch and now stands before the start point.

A squeeze gives the mirrored fault. With maxx at 200 in the same system, factor is 0.5, scale(92) is 96, and the stemless note goes from 104 to 108, to the right while the rest of the music moves left. In both cases the right answer is 104, because the note it belongs to has not moved.

This can happen in ordinary use. The window's mouse and key commands pass a pointer or cursor x through justifycurrentsystem, so x0 can fall between two neighbouring heads. Callers that pass the start of the music or 0 are probably never affected, since no stemmed note should stand left of that.

The smallest repair would be one more x0 test in the stemless branch and another in the else branch. I do not want to stop there, because the missing test is a result of how the code is laid out. The map, its guard, the right ends, the note leaders and the per-kind choice between them are spread over one long body, and the same guard is written out by hand in several forms.

So I put the guard into the map itself. Tspreading holds x0 and factor; its place returns v unchanged unless v > x0, and its shift returns place(v) - v. The rounding expression is the one the lambda uses, with std::nearbyint on the same double product, so any place right of x0 maps to exactly the same number as now.

The second observation is that every branch for a single-point object has the same form: the object moves by the shift of some reference place. For a stemmed note that is its leader, for a stemless one the nearby stemmed note or itself, for a clef, key or time signature its own x, and for the rest its right edge. I call this place the anchor and keep one table of anchors by stave and object number. The move then becomes a single statement, x + spread.shift(anchor), for objects with x > x0.

The anchors that are not about notes fall naturally out of the measuring pass, which already calls objectrightx at most once per object to find the rightmost end. justifyreach does that pass and returns the rightmost end, the offplate flag and the table. The signs need separate treatment here: their right edge plus 5 still counts towards rightmost, but their anchor stays their own x, so that a wide one does not pass the notes it governs. The switch still lists every kind without a default, so a new kind still needs its own case.

The notes are filled in by anchornotes, which keeps the sort by x and the proximity test against the first note of each group. I run it only when moves is true, as the leader pass is run today. It works before any x changes, so it can call notenear on the stave directly, which objectextents.h declares as giving the first stemmed note within a tolerance. The local lambda notenearbefore and the saved copy xs exist only because the search currently happens while objects are being moved, and both become unnecessary. The comment above that lambda describes it as notenear on the stave as it stood.

Some behaviour I leave alone on purpose. A stemless note still takes the x of the stemmed note beside it, not the leader that this note itself follows, and a result n <= 0 still means it moves by its own x. Changing either would shift positions in scores that have nothing to do with this fault. Lines, hairpins and texts keep their two-ended treatment, because they need an extent as well as a position; they only take the guarded map.

One further difference follows from the guarded map in the else branch. An object with x > x0 whose measured right edge is at or left of x0 now keeps its x, where today it moves by a scaled negative distance. I expect this to be rare, since a right edge normally lies at or beyond the object's x, but it is the same fault and deserves the same answer. When the edge is right of x0, the result is the same as before.

Ordinary input should come out identical. Take x0 100 and factor 1.5, with stemmed notes at 200 and 203 on two staves and a proximity of at least 3. The leader of both is 200, which maps to 250, so the notes land at 250 and 253 under both the present code and the new code. A key signature at 140 goes to 160 either way, because its anchor is its own x.

A test should pin the stemless case directly: a stemmed note at 92, a stemless one at 104, x0 at 100 and a system that is stretched, expecting 104 to remain. A squeeze with the same notes covers the other direction. It is also worth checking a stemless note whose stemmed neighbour is right of x0, where both should shift by the same amount when that neighbour leads its own group, and a pair of near-simultaneous notes across staves, which must keep their distance.

@@ -34,6 +34,19 @@
 
 bool isgrace(const Tobjectrecord &o) { return o.typ == oknote && o.note.nsize == 1; }
 
+// How a justification spreads the music: what stands right of x0 by the
+// factor, what stands at or left of it not at all.
+struct Tspreading {
+    int32_t x0;
+    double factor;
+    int64_t place(int64_t v) const
+    {
+        return v > x0 ? int64_t(std::nearbyint(double(v - x0) * factor)) + x0 : v;
+    }
+    // How far whatever goes with the place v moves.
+    int64_t shift(int64_t v) const { return place(v) - v; }
+};
+
 // A stave's notes and rests of full and cue size by x, the first stored
 // first among those of one x: what a chord name keeps to is found by
 // halving, not by a walk over the stave for every name. Read once a stave,
@@ -74,6 +87,87 @@
     std::vector<Tat> notes_;
 };
 
+// A system as it stands before it is justified.
+struct Tjustifyreach {
+    int32_t rightmost;  // the rightmost end; x0 when nothing reaches past it
+    bool offplate;      // an object stands right of the plate
+    // The place each object moves with, by stave and object number.
+    std::vector<std::vector<int32_t>> anchors;
+};
+
+// Measures staves f..l, each object once. The anchors of the notes are
+// their own x until anchornotes has seen them.
+Tjustifyreach justifyreach(const Tscore &score, uint16_t f, uint16_t l, int32_t x0)
+{
+    Tjustifyreach reach{x0, false, {}};
+    const int32_t width = platewidth(score);
+    for (uint16_t t = f; t <= l; ++t) {
+        const Tstaverecord &r = *score.staves[t];
+        std::vector<int32_t> &anchors = reach.anchors.emplace_back(size_t(lastobject(r)) + 1);
+        for (int k = 1; k <= lastobject(r); ++k) {
+            const Tobjectrecord &o = r.objects[k];
+            int32_t &anchor = anchors[size_t(k)];
+            anchor = o.x;
+            int32_t right = o.x;
+            switch (o.typ) {
+            case oknothing:
+                continue;
+            // A text's right end is never asked for: a text goes by its x.
+            case oktext: case okfulltext:
+                if (textflags(o) & (taimmobile | tacontinuation)) continue;
+                break;
+            case oknote: case okline: case okhairpin:
+                right = objectrightx(score, t, k, false);
+                break;
+            case okbarline:
+                right = anchor = objectrightx(score, t, k, false);
+                break;
+            // A sign keeps its order with the notes it governs; by its
+            // right edge a wide one would pass them.
+            case okclef: case okkeysig: case oktimesig:
+                right = objectrightx(score, t, k, false) + 5;
+                break;
+            case okcommontime: case okother: case okaccidental: case okoldtext: case oktie: case okcurve:
+            case oksymbol: case okarpeggiando: case okdynamic: case okdrawobject: case okslur: case okheadertext:
+            case okfootertext: case okstavename: case okarc: case oktempo: case okhairpinend: case okpatch:
+            case okothersym:
+                anchor = objectrightx(score, t, k, false);
+                right = anchor + 5;
+                break;
+            }
+            reach.rightmost = std::max(reach.rightmost, right);
+            if (o.x > width) reach.offplate = true;
+        }
+    }
+    return reach;
+}
+
+// Notes that sound together stand within the proximity of the first of them
+// on any stave of the system: each moves as that first one does, so that
+// spreading the music never parts them. A stemless note goes with the
+// stemmed one beside it on its stave; without one it keeps its own x.
+void anchornotes(const Tscore &score, uint16_t f, Tjustifyreach &reach)
+{
+    struct Tplace { int32_t x; int32_t *anchor; };
+    std::vector<Tplace> notes;
+    for (size_t i = 0; i < reach.anchors.size(); ++i) {
+        const Tstaverecord &r = *score.staves[f + i];
+        for (int k = 1; k <= lastobject(r); ++k) {
+            const Tobjectrecord &o = r.objects[k];
+            if (o.typ != oknote) continue;
+            int32_t &anchor = reach.anchors[i][size_t(k)];
+            if (o.note.s != 2) notes.push_back({o.x, &anchor});
+            else if (const int32_t n = notenear(r, o.x, 12); n > 0) anchor = n;
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const Tplace &a, const Tplace &b) { return a.x < b.x; });
+    int32_t leader = INT32_MIN;
+    for (const Tplace &p : notes) {
+        if (leader == INT32_MIN || int64_t(p.x) - leader > score.scoreoptions.proximity) leader = p.x;
+        *p.anchor = leader;
+    }
+}
+
 } // namespace
 
 int justifysystem(Tdocument &doc, const Tsession &session, uint16_t s, int32_t x0, bool withmessage, bool stretchonly)
@@ -89,42 +183,8 @@
     // time; every other note's layout is cleared.
     for (uint16_t t = f; t <= l; ++t) layoutheadedchords(score, session, t);
 
-    int32_t rightmost = x0;
-    bool offplate = false;
-    const int32_t width = platewidth(score);
-    // Each object's right end as the system stands, measured once: for the
-    // rightmost here and for the moves below.
-    std::vector<std::vector<int32_t>> staverights(size_t(l - f) + 1);
-    for (uint16_t t = f; t <= l; ++t) {
-        const Tstaverecord &r = *score.staves[t];
-        std::vector<int32_t> &rights = staverights[size_t(t - f)];
-        rights.resize(size_t(lastobject(r)) + 1);
-        for (int k = 1; k <= lastobject(r); ++k) {
-            const Tobjectrecord &o = r.objects[k];
-            int32_t right = o.x;
-            switch (o.typ) {
-            case oknothing:
-                continue;
-            // A text's right end is never asked for: a text goes by its x.
-            case oktext: case okfulltext:
-                if (textflags(o) & (taimmobile | tacontinuation)) continue;
-                right = o.x;
-                break;
-            case okbarline: case oknote: case okline: case okhairpin:
-                right = rights[size_t(k)] = objectrightx(score, t, k, false);
-                break;
-            case okclef: case okkeysig: case oktimesig: case okcommontime: case okother: case okaccidental:
-            case okoldtext: case oktie: case okcurve: case oksymbol: case okarpeggiando: case okdynamic:
-            case okdrawobject: case okslur: case okheadertext: case okfootertext: case okstavename: case okarc:
-            case oktempo: case okhairpinend: case okpatch: case okothersym:
-                rights[size_t(k)] = objectrightx(score, t, k, false);
-                right = rights[size_t(k)] + 5;
-                break;
-            }
-            rightmost = std::max(rightmost, right);
-            if (o.x > width) offplate = true;
-        }
-    }
+    Tjustifyreach reach = justifyreach(score, f, l, x0);
+    const int32_t rightmost = reach.rightmost;
     if (rightmost == x0) {
         if (withmessage) showmessagebox("System justify", "Nothing to do. Justify aborted.", mterror, mbok);
         return 0;
@@ -132,64 +192,30 @@
     if (stretchonly && rightmost > score.staves[s]->maxx) return 1;
     Tedit edit(doc, f, l, f == l ? uoinplace : uorange, Tedit::recorded, Tedit::completes);
     const std::vector<Tnoteattachment> attachments = noteattachments(score, f, l);
-    const double factor = double(score.staves[s]->maxx - x0) / double(rightmost - x0);
-    auto scale = [&](int64_t v) { return int64_t(std::nearbyint(double(v - x0) * factor)) + x0; };
+    const Tspreading spread{x0, double(score.staves[s]->maxx - x0) / double(rightmost - x0)};
 
     // Already meeting the right end, every place maps to itself: only the
     // attachments below may still move.
     const bool moves = rightmost != score.staves[s]->maxx;
-    // Notes that sound together stand within the proximity of the first of
-    // them on any stave of the system: each moves as that first one does,
-    // so that spreading the music never parts them.
-    std::vector<std::vector<int32_t>> leaders(size_t(l - f) + 1);
-    if (moves) {
-        struct Tplace { int32_t x; uint16_t t; int k; };
-        std::vector<Tplace> notes;
-        for (uint16_t t = f; t <= l; ++t) {
-            const Tstaverecord &r = *score.staves[t];
-            leaders[size_t(t - f)].assign(size_t(lastobject(r)) + 1, INT32_MIN);
-            for (int k = 1; k <= lastobject(r); ++k)
-                if (r.objects[k].typ == oknote && r.objects[k].note.s != 2) notes.push_back({r.objects[k].x, t, k});
-        }
-        std::stable_sort(notes.begin(), notes.end(), [](const Tplace &a, const Tplace &b) { return a.x < b.x; });
-        int32_t leader = INT32_MIN;
-        for (const Tplace &p : notes) {
-            if (leader == INT32_MIN || int64_t(p.x) - leader > score.scoreoptions.proximity) leader = p.x;
-            leaders[size_t(p.t - f)][size_t(p.k)] = leader;
-        }
-    }
+    if (moves) anchornotes(score, f, reach);
     for (uint16_t t = f; moves && t <= l; ++t) {
         Tstaverecord &r = *score.staves[t];
-        // Every new position is worked out on the stave as it stood: only
-        // the objects' x change here.
-        const std::vector<int32_t> &rights = staverights[size_t(t - f)];
-        std::vector<int32_t> xs(size_t(lastobject(r)) + 1);
-        for (int k = 1; k <= lastobject(r); ++k) xs[size_t(k)] = r.objects[k].x;
-        // notenear on the stave as it stood.
-        auto notenearbefore = [&](int32_t x, int32_t tol) -> int32_t {
-            for (int i = 1; i <= lastobject(r); ++i) {
-                const Tobjectrecord &o = r.objects[i];
-                if (o.typ == oknote && o.note.s != 2 && std::abs(int64_t(xs[size_t(i)]) - x) <= tol)
-                    return xs[size_t(i)];
-            }
-            return INT32_MIN;
-        };
+        // Places on the system as it stood, taken before anything moves.
+        const std::vector<int32_t> &anchors = reach.anchors[size_t(t - f)];
         for (int k = 1; k <= lastobject(r); ++k) {
             Tobjectrecord &o = r.objects[k];
-            const int32_t x = xs[size_t(k)];
+            const int32_t x = o.x;
             if (o.typ == oknothing) continue;
             if (o.typ == okline || o.typ == okhairpin || istext(o)) {
                 if (istext(o) && (textflags(o) & taimmobile)) continue;
                 int16_t &extent = o.typ == okline ? o.line.relx
                                   : o.typ == okhairpin ? o.hairpin.hwid
                                   : o.typ == oktext ? o.text.emel : o.ftext.fmel;
-                int64_t e = int64_t(x) + extent;
-                const int64_t nx = x > x0 ? scale(x) : x;
-                if (e > x0) e = scale(e);
+                const int64_t e = spread.place(int64_t(x) + extent);
+                const int64_t nx = spread.place(x);
                 if (o.typ == okline && o.line.ltyp == 6)
                     for (int i = 1; i <= std::min<int>(o.line.count, 30); ++i) {
-                        int64_t p = int64_t(x) + o.line.pedpts[i];
-                        if (p > x0) p = scale(p);
+                        const int64_t p = spread.place(int64_t(x) + o.line.pedpts[i]);
                         o.line.pedpts[i] = uint16_t(std::clamp<int64_t>(p - nx, 0, UINT16_MAX));
                     }
                 o.x = clamp16(nx);
@@ -197,26 +223,13 @@
                 continue;
             }
             // Texts, the only kinds that may be immobile, went above.
-            if (x <= x0) continue;
-            if (o.typ == oknote && o.note.s == 2) {
-                const int32_t n = notenearbefore(x, 12);
-                o.x = clamp16(n <= 0 ? scale(x) : int64_t(x) + scale(n) - n);
-            } else if (o.typ == oknote) {
-                const int32_t lead = leaders[size_t(t - f)][size_t(k)];
-                o.x = clamp16(lead == INT32_MIN ? scale(x) : int64_t(x) + (lead > x0 ? scale(lead) : lead) - lead);
-            } else if (o.typ == okclef || o.typ == okkeysig || o.typ == oktimesig) {
-                // A sign keeps its order with the notes it governs; by its
-                // right edge a wide one would pass them.
-                o.x = clamp16(scale(x));
-            } else {
-                const int32_t e = rights[size_t(k)];
-                o.x = clamp16(int64_t(x) + scale(e) - e);
-            }
+            // What goes with a place that stays, stays too.
+            if (x > x0) o.x = clamp16(int64_t(x) + spread.shift(anchors[size_t(k)]));
         }
     }
     keepnoteattachments(score, attachments, x0);
     edit.commit(Tedit::redrawnone);
-    if (offplate && withmessage)
+    if (reach.offplate && withmessage)
         showmessagebox("Justifying",
                        "Objects have gone off the paper during this Justify.\r\rYou may like to Undo before the "
                        "objects are lost.",
